The tests for faulty textures leave gaps in what they say about error reporting. Bad indices are tried only well outside the texture and image lists, so an off-by-one range check would pass. No case has two faulty textures in one material, or an unusable texture beside a good one. Host refusals of the second texture definition and of the first texture application are untested, and the shared-image refusal test ignores the first error. Please cover these cases, pinning messages, their order, the first error and what remains applied. The translator's behaviour must stay as it is.

These tests describe what a user is told when a texture cannot be used, and which error code the read keeps. The present cases are sound, but each takes one fault on its own and picks values that are easy to reject. I want them to catch a range check that is wrong by one, a later error that overwrites an earlier one, and a fault in one texture that takes another texture with it. All of this is test coverage, so the translator itself does not change.

The index table is the first gap. The present case adds four textures, so valid texture indices are 0 to 3, and the rows ask for 7 and -2. If the translator compared with greater-than instead of greater-or-equal, index 7 would still be rejected and the row would pass. The same holds for the image index 9, which lies far beyond the image list.

I close this with values that are one past the end. A fifth texture with source 3 joins the model, and the model then holds three images, so 3 is the first invalid image index. With five textures, a reference to index 5 must give "invalid m_oModel.textures index 5\n", and a reference to index 4 must give "invalid m_oModel.images index 3\n". Both expect kResultInvalidData. Under an off-by-one check, the present rows stay green while these two fail or crash.

Those rows depend on the sizes of the two lists, and somebody who later adds an image or a texture to the setup could turn a boundary case into an ordinary one without noticing. I therefore assert three images and five textures directly after the setup. I prefer that to computing the expected text from the sizes, because literal messages are easier to compare with what a user reads.

The second gap is a material with two faults. SetFirstError records a code only while none is recorded, but no case in this table has a second fault to test that with. I use the index 7 fault and a two-component image, because they carry different codes. The emissive reference is applied before the base colour one. With base colour 7 and emissive 0, the messages must be the component error and then the index error, and the first error is kResultUnsupported. With the two swapped, the messages swap and the code is kResultInvalidData. Running both orders matters, since a single order could also pass if one kind of fault simply took precedence over the other.

The third gap is a faulty texture next to a usable one. The material should lose only the faulty texture. When emissive names texture 7 and base colour names a good one, I expect one picture, one definition and a chain with the single mask 0x0001. With the roles reversed, the mask is 0x0100. The two directions exercise different things: in one the fault comes before any application exists, and in the other it comes after the chain already has a head, which has to survive.

I considered putting both situations into one table, with an expected chain that is empty when both textures fail. Two tests read better, because the first is about the order of the messages and the first error, while the second is about what is still applied. In the first I check that no picture was made and that the style points at entry 0 of the material table, which is the generic material. That way I do not have to walk a chain that has no application in it.

The host refusals already cover the first definition and the second application, but not the second definition or the first application. The outcomes follow from the order of the steps. Refusing the second definition leaves two pictures, one definition and the emissive mask 0x0100. Refusing the first application leaves two pictures, two definitions and the base colour mask 0x0001. The messages name uiTexIndex in texture 1 and uiTexMat in texture 0 respectively.

The refusal test also compares the sizes of the picture and definition tables but not the size of the material table. Generic materials and texture applications share that table, so its size should be one plus the number of applications in the expected chain. This check catches an application that was entered but never linked, which the chain masks alone cannot show. It applies to all the refusal rows, old and new, because each of them ends with one generic material and one surviving application.

Finally, the test about a refused picture of a shared image checks the message "invalid uiImage in texture 1: -1\n" but not the code. The base colour picture succeeds after that refusal, so this is a good place to confirm that a later success does not clear the recorded error. I expect kResultHostRefused there, the same code that the refusal table expects. No existing check is dropped or loosened, and the new expectations use the fixture helpers that these tests already call.

@@ -119,6 +119,9 @@
     const Row rows[] = {
         {R"({"index": 7})", "invalid m_oModel.textures index 7\n", kResultInvalidData},
         {R"({"index": -2})", "invalid m_oModel.textures index -2\n", kResultInvalidData},
+        // One past the last texture, and a texture one past the last image.
+        {R"({"index": 5})", "invalid m_oModel.textures index 5\n", kResultInvalidData},
+        {R"({"index": 4})", "invalid m_oModel.images index 3\n", kResultInvalidData},
         {R"({"index": 1})", "invalid m_oModel.images index 9\n", kResultInvalidData},
         {R"({"index": 2})", "invalid oImage.component in texture 2: 2\n", kResultUnsupported},
         {R"({"index": 3})", "invalid oImage.component in texture 3: -1\n", kResultUnsupported},
@@ -134,6 +137,9 @@
         AddTexture(9);
         AddTexture(AddImage(PatternImage(1, 1, 2)));
         AddTexture(1);
+        AddTexture(3);
+        ASSERT_EQ(m_model.images.size(), 3u);
+        ASSERT_EQ(m_model.textures.size(), 5u);
         ASSERT_EQ(m_model.images[1].component, -1);
 
         const uint16_t style = Translate(0);
@@ -144,6 +150,57 @@
         EXPECT_TRUE(Tables().textureDefinitions.IsEmpty());
         EXPECT_EQ(Tables().materials.Size(), 1u);
         EXPECT_EQ(Style(style).m_materialIndex, 0u);
+        Restart();
+    }
+}
+
+// Two faulty references in one material: both are reported, in the order the
+// textures are applied (emissive before base colour), and the first error is
+// the earlier one's, whichever kind of fault that is.
+TEST_F(MaterialTest, TwoUnusableTexturesAreBothReportedAndTheEarlierGivesTheFirstError) {
+    const std::string noTexture = "invalid m_oModel.textures index 7\n";
+    const std::string twoComponents = "invalid oImage.component in texture 0: 2\n";
+    struct Row {
+        int baseColour, emissive;
+        std::vector<std::string> errors;
+        int32_t code;
+    };
+    const Row rows[] = {
+        {7, 0, {twoComponents, noTexture}, kResultUnsupported},
+        {0, 7, {noTexture, twoComponents}, kResultInvalidData},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("emissive texture " + std::to_string(row.emissive));
+        Parse(BaseColourAndEmissiveMaterial(row.baseColour, row.emissive));
+        AddTexture(AddImage(PatternImage(1, 1, 2)));
+        const uint16_t style = Translate(0);
+        ASSERT_NE(style, kNoStyle);
+        EXPECT_EQ(RecordingCallbacks::Errors(), row.errors);
+        EXPECT_EQ(FirstError(), row.code);
+        EXPECT_TRUE(Tables().pictures.IsEmpty());
+        EXPECT_EQ(Style(style).m_materialIndex, 0u);
+        Restart();
+    }
+}
+
+// A faulty reference costs the material that texture alone, whether it comes
+// before the usable one or after it.
+TEST_F(MaterialTest, UnusableTextureLeavesTheMaterialsOtherTextureApplied) {
+    struct Row {
+        int baseColour, emissive;
+        uint16_t mask;
+    };
+    for (const Row& row : {Row{0, 7, 0x0001}, Row{7, 0, 0x0100}}) {
+        SCOPED_TRACE("emissive texture " + std::to_string(row.emissive));
+        Parse(BaseColourAndEmissiveMaterial(row.baseColour, row.emissive));
+        AddTexture(AddImage(PatternImage(1, 1, 3)));
+        const uint16_t style = Translate(0);
+        ASSERT_NE(style, kNoStyle);
+        EXPECT_EQ(RecordingCallbacks::Errors(), std::vector<std::string>{"invalid m_oModel.textures index 7\n"});
+        EXPECT_EQ(FirstError(), kResultInvalidData);
+        EXPECT_EQ(Tables().pictures.Size(), 1u);
+        EXPECT_EQ(Tables().textureDefinitions.Size(), 1u);
+        EXPECT_EQ(ChainMasks(Style(style).m_materialIndex), std::vector<uint16_t>{row.mask});
         Restart();
     }
 }
@@ -178,6 +235,8 @@
     EXPECT_EQ(FirstError(), kResultHostRefused);
     EXPECT_EQ(Tables().pictures.Size(), row.pictures);
     EXPECT_EQ(Tables().textureDefinitions.Size(), row.definitions);
+    // The generic material and the chain's applications, none left unlinked.
+    EXPECT_EQ(Tables().materials.Size(), 1u + row.masksHeadFirst.size());
     EXPECT_EQ(ChainMasks(Style(style).m_materialIndex), row.masksHeadFirst);
 }
 
@@ -188,6 +247,10 @@
         RefusalRow{"SecondPicture", KxRefusal::kPicture, 2, {"invalid uiImage in texture 1: -1\n"}, 1, 1, {0x0100}},
         RefusalRow{"FirstDefinition", KxRefusal::kTextureDefinition, 1, {"invalid uiTexIndex in texture 0: -1\n"},
                    2, 1, {0x0001}},
+        RefusalRow{"SecondDefinition", KxRefusal::kTextureDefinition, 2, {"invalid uiTexIndex in texture 1: -1\n"},
+                   2, 1, {0x0100}},
+        RefusalRow{"FirstApplication", KxRefusal::kTextureApplication, 1,
+                   {"invalid uiTexMat in texture 0: -1\n"}, 2, 2, {0x0001}},
         RefusalRow{"SecondApplication", KxRefusal::kTextureApplication, 2,
                    {"invalid uiTexMat in texture 1: -1\n"}, 2, 2, {0x0100}}),
     RowName());
@@ -299,6 +362,7 @@
 
     ASSERT_NE(Translate(0), kNoStyle);
     EXPECT_EQ(RecordingCallbacks::Errors(), std::vector<std::string>{"invalid uiImage in texture 1: -1\n"});
+    EXPECT_EQ(FirstError(), kResultHostRefused);
     ASSERT_EQ(Tables().pictures.Size(), 1u);
     std::vector<uint8_t> expected;
     ASSERT_TRUE(EncodePng(image, expected));
